When a wizard test fails, its output doesn't say what the windows did. The log keeps shown windows, confirmation texts, message texts and owners in separate lists, and counts unexpected modal windows without saying which they were. A Yes queued for a confirmation can be used on a message window without any sign. A wizard destroyed after its test has failed should print one ordered account: windows shown and hidden, each confirmation or message with its text, owner and answer, answers queued for the wrong window, and answers left unused. Passing tests print nothing, and answers stay as they are.

WindowLog already sees nearly everything I need in order to explain a failed wizard test, but it keeps it in a form that only assertions can use. On a Show event it appends the object name to shown. For the two modal windows it also appends the text to asked or told, and the owner's name to over. A failing comparison on one of these lists prints that comparison and nothing about the rest.

The order across the lists is the first thing that gets lost. asked and told are separate, so their contents alone don't say whether a message came before or after a confirmation. shown has the order but no texts. Hide events leave no trace at all, apart from the percent texts and bar values captured for r_progressWindow. To reconstruct a run, I would have to match several lists by hand in a debugger.

The second problem is unexpected. When m_answers is empty, the filter increments the counter and closes the window with No or OK. A test that checks for zero then reports only that the count is 1. It doesn't report the text that appeared, even though that text is usually the whole explanation, for instance an error message from the revision.

The third problem is an answer queued for the wrong kind of window. Answers are used strictly first in, first out, and the code never compares the kind of answer with the kind of window. Suppose a test calls yes() and the next modal window is r_MessageWindow. Today the Yes is taken from the queue, r_AskOKButton is clicked although the confirmation window isn't the one that showed, and unexpected stays 0. That click probably still ends the modal run, since MainCtrl has one stopModalWithCode for both windows. The test then goes on out of step and fails somewhere later.

I considered counting such a mismatch in unexpected, or refusing to give the answer. Either would change what existing tests get, and a test may pass today with a mismatched answer. So the answer is still given exactly as queued, and the account only names the mismatch. Whether to make it a hard failure can be decided separately, once the account shows how often it happens.

To name an answer I have to know what it is, and a std::function made from a lambda says nothing about itself. I therefore make the button answers a small struct, ButtonPress, which holds the button, its name and whether it belongs to the confirmation window. Its call operator clicks the button, as the lambdas do. std::function::target then recovers the struct from the queue, so m_answers keeps its type. Anything a test passes to then() itself is not a ButtonPress and is described as the test's own action.

The struct reads the button pointer when the answer is queued, whereas the lambdas read it from m_ctrl when they run. I consider that safe, because the WindowLog constructor already dereferences the controller's window pointers to install the filter. The windows must therefore exist before the log does, and the interface references are connected by loadWindows.

The account needs somewhere to live. WindowLog's public members are what the tests read, and I don't want to widen that class for something only failure output uses. WindowLog is a QObject, so the account can be a child object that is created in the constructor and destroyed with the log. A file-level map keyed by log would also work, but it would need its own cleanup. Printing as events happen would be simpler still, but it would fill the output of passing tests.

In the filter, the account is looked up only for Show and Hide events. The filter sees every event of seven windows, including paints and mouse moves, and a findChild call for each of those would be wasted work. Hide lines are written after the progress values are captured, so the line for r_progressWindow can include percent1AtHide and percent2AtHide. If those are "40%" and "75%", it reads "hides " with the window's object name and then " at 40% and 75%".

Here is an unexpected message under both versions. Say r_MessageWindow shows "Failed" over a window named progressWindow with nothing queued. Today told gains "Failed", over gains "progressWindow", unexpected becomes 1 and OK is clicked. With the new lines all of that still happens, and the account also gains: tells "Failed" over progressWindow: no answer queued, closed with OK. In the mismatch case above, the same line would instead end with: answered with Yes, queued for the other window.

The texts need some care. A message may contain line breaks, so I write each one as a visible \n to keep one event on one line. A text may also contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. The multi-argument arg() substitutes everything in one pass, so such text comes through unchanged. An empty owner, which over stores as an empty string, is written as "no window".

The right place to print is the start of ~Wizard, before log.reset(), because the account goes away with the log. QTest::currentTestFailed() says whether the current test has failed. A failed QVERIFY or QCOMPARE returns from the test function, so a local Wizard is destroyed after the failure has been recorded. A wizard destroyed before the failure prints nothing, which is a limit I accept. I use qInfo rather than qWarning, because dropPlatformNotes filters only warnings and the account isn't a warning about the program. The whole account goes out as one message so that it stays together.

Two more facts belong in the account. The heading gives the locale and the system version, because both change what the wizard says and does, and the Wizard constructor knows both. The closing line lists answers that no window used. For this, then() records each answer's name as it queues the answer, and the filter removes the first name whenever it takes the first answer, so the names stay in step with m_answers. A leftover Yes is strong evidence that an expected confirmation never appeared.

Existing tests should keep their results, because shown, asked, told, over, unexpected and the captured progress values are filled as before, and the answer is still given through the same zero-delay timer. The failure output itself is awkward to assert from inside a passing test. What I would check by hand is a deliberately failing test with one unexpected message, one Yes used on a message window and one unused OK, and then that the same wizard prints nothing when the test passes.

@@ -5,13 +5,15 @@
  * confirmation or message shows, it records the text and the owning window, then answers with the
  * next queued action. Wizard builds a MainCtrl over the test platform, with a terminator that only
  * counts calls. It then loads the windows and attaches the log, so the log sees every window from
- * the first show.
+ * the first show. The log also keeps an account of what the windows did, in order and with the
+ * answer each confirmation or message got; a Wizard destroyed after its test has failed prints it.
  */
 #include "WizardTestSupport.h"
 
 #include "app/Language.h"
 #include "support/FontBytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -119,24 +121,87 @@
                                                 {"name", nameTable({{1, 0, 0, 4, bytesOf(kStdNW9FullName)}})}}));
 }
 
+namespace {
+// A press of a modal window's button. It is a type of its own so that the account can tell a
+// queued Yes, No or OK from any other action.
+struct ButtonPress {
+    QPushButton* button;
+    const char* name;
+    bool forAsk;  // a button of the confirmation window, not of the message window
+    void operator()() const { button->click(); }
+};
+
+ButtonPress pressYes(const wizard::MainCtrl& ctrl) { return {ctrl.r_AskOKButton, "Yes", true}; }
+ButtonPress pressNo(const wizard::MainCtrl& ctrl) { return {ctrl.r_AskCancelButton, "No", true}; }
+ButtonPress pressOK(const wizard::MainCtrl& ctrl) { return {ctrl.r_OKButton, "OK", false}; }
+
+// What the windows did, for the output of a failed test. It is a child of its log and goes with it.
+class Account : public QObject {
+public:
+    explicit Account(WindowLog& log) : QObject(&log) { setObjectName(QStringLiteral("account")); }
+
+    QString setting;      // the locale and system version the wizard was made with
+    QStringList lines;    // one for each event, in order
+    QStringList waiting;  // names of the answers still queued, in step with the log's queue
+};
+
+Account& accountOf(const WindowLog& log) {
+    return *static_cast<Account*>(log.findChild<QObject*>(QStringLiteral("account")));
+}
+
+QString answerName(const std::function<void()>& answer) {
+    const ButtonPress* press = answer.target<ButtonPress>();
+    return press ? QString::fromLatin1(press->name) : QStringLiteral("the test's own action");
+}
+
+// How a queued answer was used on a confirmation (`ask`) or on a message.
+QString usedAnswer(const std::function<void()>& answer, bool ask) {
+    QString used = QStringLiteral("answered with ") + answerName(answer);
+    const ButtonPress* press = answer.target<ButtonPress>();
+    // The press is given all the same; the account only names the mismatch.
+    if (press && press->forAsk != ask) used += QStringLiteral(", queued for the other window");
+    return used;
+}
+
+QString modalLine(bool ask, QString text, const QString& owner, const QString& answered) {
+    // Line breaks are written out so that each event stays on one line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // One arg() call for all four, so a "%1" inside the text is left alone.
+    return QStringLiteral("%1 \"%2\" over %3: %4")
+        .arg(ask ? QStringLiteral("asks") : QStringLiteral("tells"), text,
+             owner.isEmpty() ? QStringLiteral("no window") : owner, answered);
+}
+
+// The whole account as one message: the numbered events, then the answers no window used.
+QString accountText(const Account& account) {
+    QString text = QStringLiteral("What the wizard's windows did (%1):").arg(account.setting);
+    if (account.lines.isEmpty()) text += QStringLiteral("\n  nothing was shown or hidden");
+    int number = 0;
+    for (const QString& line : account.lines)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), line);
+    if (!account.waiting.isEmpty())
+        text += QStringLiteral("\n  answers never used: ") + account.waiting.join(QStringLiteral(", "));
+    return text;
+}
+}  // namespace
+
 WindowLog::WindowLog(wizard::MainCtrl& ctrl) : m_ctrl(ctrl) {
+    // Made before the filter is installed, since the filter writes to it. The log owns it.
+    new Account(*this);
     // The filter covers all seven windows, so timesShown and over can reflect any of them.
     for (QWidget* w : {ctrl.r_startWindow, ctrl.r_searchWindow, ctrl.r_fontListWindow, ctrl.r_progressWindow,
                        ctrl.r_endWindow, ctrl.r_AskMessageWindow, ctrl.r_MessageWindow})
         w->installEventFilter(this);
 }
 
-void WindowLog::yes() {
-    then([this] { m_ctrl.r_AskOKButton->click(); });
-}
-void WindowLog::no() {
-    then([this] { m_ctrl.r_AskCancelButton->click(); });
-}
-void WindowLog::ok() {
-    then([this] { m_ctrl.r_OKButton->click(); });
-}
+void WindowLog::yes() { then(pressYes(m_ctrl)); }
+void WindowLog::no() { then(pressNo(m_ctrl)); }
+void WindowLog::ok() { then(pressOK(m_ctrl)); }
 // Answers are used first in, first out, one per confirmation or message shown.
-void WindowLog::then(std::function<void()> action) { m_answers.push_back(std::move(action)); }
+void WindowLog::then(std::function<void()> action) {
+    accountOf(*this).waiting << answerName(action);
+    m_answers.push_back(std::move(action));
+}
 
 int WindowLog::timesShown(const QWidget* window) const { return static_cast<int>(shown.count(window->objectName())); }
 
@@ -149,26 +214,42 @@
         bar1AtHide = m_ctrl.r_progressBar1->value();
         bar2AtHide = m_ctrl.r_progressBar2->value();
     }
+    if (event->type() == QEvent::Hide) {
+        QString line = QStringLiteral("hides ") + watched->objectName();
+        if (watched == m_ctrl.r_progressWindow)
+            line += QStringLiteral(" at %1 and %2").arg(percent1AtHide, percent2AtHide);
+        accountOf(*this).lines << line;
+    }
     // Returning false here and below lets every event reach the window as usual.
     if (event->type() != QEvent::Show) return false;
     shown << watched->objectName();
     const bool ask = watched == m_ctrl.r_AskMessageWindow;
-    if (!ask && watched != m_ctrl.r_MessageWindow) return false;
-    (ask ? asked : told) << (ask ? m_ctrl.r_AskMessageText : m_ctrl.r_MessageText)->text();
+    Account& account = accountOf(*this);
+    if (!ask && watched != m_ctrl.r_MessageWindow) {
+        account.lines << QStringLiteral("shows ") + watched->objectName();
+        return false;
+    }
+    const QString text = (ask ? m_ctrl.r_AskMessageText : m_ctrl.r_MessageText)->text();
+    (ask ? asked : told) << text;
     const QWidget* owner = static_cast<QWidget*>(watched)->parentWidget();
     // A window without a parent records an empty string.
     over << (owner ? owner->objectName() : QString());
 
     std::function<void()> answer;
+    QString answered;
     if (!m_answers.empty()) {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
+        account.waiting.removeFirst();
+        answered = usedAnswer(answer, ask);
     } else {
         // With no queued answer, the window is still closed by No or OK so the test fails rather
         // than hangs.
         ++unexpected;
-        answer = [this, ask] { (ask ? m_ctrl.r_AskCancelButton : m_ctrl.r_OKButton)->click(); };
-    }
+        answer = ask ? pressNo(m_ctrl) : pressOK(m_ctrl);
+        answered = QStringLiteral("no answer queued, closed with ") + answerName(answer);
+    }
+    account.lines << modalLine(ask, text, over.last(), answered);
     // Answered once the modal run is under way.
     QTimer::singleShot(0, this, std::move(answer));
     return false;
@@ -197,9 +278,15 @@
     wizard::installLanguage();
     ctrl.loadWindows();
     log = std::make_unique<WindowLog>(ctrl);
+    // Both change what the windows say and do, so the account names them in its heading.
+    accountOf(*log).setting = QStringLiteral("locale %1, system version 0x%2")
+                                  .arg(QString::fromLatin1(g_locale), QString::number(systemVersion, 16));
 }
 
 Wizard::~Wizard() {
+    // A failed check returns from the test function, so the failure is already known here. The
+    // account is printed while the log still holds it; a passing test prints nothing.
+    if (log && QTest::currentTestFailed()) qInfo().noquote() << accountText(accountOf(*log));
     // The log goes first because its event filter refers to the controller and its windows.
     log.reset();
     ctrlPtr.reset();
